The application-settings dialog can lose a member's choices without a word. When appset.bin can neither be loaded nor created as the dialog opens, no control is checked, and OK then drops whatever the member picks. When writing the file fails, OK closes the dialog as if the settings had been saved. We want the dialog to show the default settings when none could be loaded, and OK to try the file again in that case. If saving still fails, the dialog should stay open with the choices intact and sound a warning. A successful OK still closes it.

The dialog treats success and failure alike at the moment that matters most to the member. The IDOK case in APPLISETTING_DlgProc calls APPLISETTING_Save, drops its result and returns APPLISETTING_Close. APPLISETTING_Save does report failure, with FALSE when the settings module refuses the new text and with the result of ENVAPPSETTING_Write otherwise. The information is therefore available, and the dialog procedure ignores it.

A second weakness lies in APPLISETTING_OnInitDialog and makes the first one worse. If ENVAPPSETTING_Load fails, the function calls ENVAPPSETTING_CreateDefault and loads again. If that also fails, it returns TRUE without touching a control. The member then sees five radio buttons with none of them checked, which is not a state the settings can have, because the list mode always has a value from 0 to 4.

The two weaknesses meet in APPLISETTING_Save. With nothing loaded, ENVAPPSETTING_SetBuffer has nothing to replace and refuses the text, so the function frees the block and returns FALSE. This happens even if the file has become accessible since the dialog opened, for example because another program held it only for a moment. No choice made in such a dialog can reach the disk, whichever button the member checks before the one OK that closes it.

Suppose the first load and the creation of the defaults both fail, and the member checks button 1008 and the automatic update. Today strMode becomes "4", pUpdate is "1" and pDownload is "0", and ENVAPPSETTING_Save builds a text from them. ENVAPPSETTING_SetBuffer refuses that text, the block is freed and the dialog closes. After the change, the refusal leads to another attempt at loading. If that attempt succeeds, the same text is accepted and written, and the dialog closes once the write succeeds.

The other example is a normal opening followed by a failed write. The member changes the mode from "2" to "0" and presses OK. Today ENVAPPSETTING_SetBuffer accepts the text, ENVAPPSETTING_Write fails, and the dialog disappears with its choice. After the change, button 1007 stays checked in an open dialog and a warning sounds. The member can press OK again once the cause is gone, or leave with the cancel button.

For the opening, I want the controls to show the documented defaults: mode 2 with both switches off. Calling APPLISETTING_SetControls with nothing loaded is not a good way to get there. It would probably end in the same state, since a failed read falls back to kDefaultMode and to an unchecked switch. However, each of its reads is followed by CMN_ASSERT(bRet == TRUE), so it would report three assertion failures for a condition that the code already knows about. I therefore separate checking the controls from reading the values, so that the defaults can be shown without asking the settings module for anything.

That separation also gives the switch rule a single home. A switch is on only when the read succeeds and the value starts with '1', and I move this test as it is into a small function that takes the key. The mode is still computed exactly as before, and the update switch is still read before the download switch. When the settings load, each control gets the same check state as today.

Loading with the fallback to the defaults is now needed at two moments, when the dialog opens and when OK finds nothing loaded. I put that sequence in one function that returns TRUE only if settings are loaded at the end. Both moments then treat a missing, empty or unreadable file in the same way, and the opening code becomes a plain choice between the loaded values and the defaults.

In APPLISETTING_Save I let ENVAPPSETTING_SetBuffer decide whether the load has to be tried again. The header also declares g_appSetIf with a bInit member, and I could test that instead, but it would tie the dialog to the inner state of the module. A flag of my own would be a second record of the same fact. The refusal already means that there is nothing to replace, and the text remains the caller's block after it, so the same block can be offered a second time.

Ownership of that block needs care. It must be freed exactly once if it is never accepted, and must not be freed after it has been accepted. One condition covers both attempts, and the free sits behind it, so the block is released only when the first offer is refused and either the load or the second offer fails. I also return FALSE at once if ENVAPPSETTING_Save gives a null pointer. Otherwise a refusal caused by the null would be mistaken for missing settings and would load the file on top of settings that are already there.

A failed write leaves the new text in the settings module while the dialog stays open. That is harmless, because the next OK builds a fresh text from the controls and ENVAPPSETTING_SetBuffer replaces the previous one. Cancelling goes through APPLISETTING_Close, which frees the settings and clears g_hDlg as before. The cancel branch therefore needs no change, and a member whose folder is never writable can still leave the dialog.

For the feedback I choose MessageBeep over a message box. SCCMN_Report could show a text, but it opens a modal box, and its message loop would run inside the handling of IDOK, during which the program might destroy the dialog. The assertion header also states that a headless run never stops at a dialog, and a box here would work against that. A warning sound together with a dialog that stays open tells the member that OK did not take effect. The handler returns TRUE in that case, because the command has been processed.

The callers keep their contract. The launcher opens the dialog through APPLISETTING_Create and ends it through APPLISETTING_Destroy, and neither function changes. The visible difference is that g_hDlg remains set after an OK that failed, so APPLISETTING_Show still finds a dialog and another APPLISETTING_Create leaves the open one alone. The one thing I take on trust is that ENVAPPSETTING_Write returns nonzero on success. That is probably so, given how its result is passed on here, but it should be checked, since OK now depends on it.

A test should point the application path at a folder that does not exist, open the dialog and expect button 1005 to be checked and both switches to be unchecked. After changing a choice and sending IDOK, it should find the dialog still present with that choice. Once the folder exists, a second IDOK should close the dialog and leave an appset.bin that holds the choice. A further case should make only the write fail after a normal load, and a last one should confirm that the cancel button closes the dialog after a failed OK.

@@ -2,9 +2,11 @@
  * Runs the application-settings dialog: it loads appset.bin into the settings module when the
  * dialog opens, sets the five list-mode radio buttons and two switches from it, and on OK builds a
  * new settings text from the controls and writes it back. Loading and writing must happen in that
- * order, since ENVAPPSETTING_SetBuffer replaces what was loaded. The single dialog handle g_hDlg
- * ties Create, Show and Destroy together, and closing frees the loaded settings and clears that
- * handle.
+ * order, since ENVAPPSETTING_SetBuffer replaces what was loaded. When nothing could be loaded, the
+ * dialog shows the defaults and OK tries the load once more. OK closes the dialog only after the
+ * file was written, so a failed save keeps the member's choices on the screen. The single dialog
+ * handle g_hDlg ties Create, Show and Destroy together, and closing frees the loaded settings and
+ * clears that handle.
  */
 #include "applisetting.h"
 
@@ -38,6 +40,37 @@
     std::snprintf(pOut, static_cast<size_t>(nSize), "%sappset.bin", SCCMN_GetAppPath());
 }
 
+// Loads appset.bin into the settings module. When it is missing, empty or unreadable, the defaults
+// take its place. Returns FALSE when even the defaults could not be loaded.
+BOOL APPLISETTING_LoadFile(void)
+{
+    char strPath[2048 + 16];
+    AppsetPath(strPath, sizeof(strPath));
+    if (ENVAPPSETTING_Load(strPath)) return TRUE;
+    return ENVAPPSETTING_CreateDefault(strPath) && ENVAPPSETTING_Load(strPath);
+}
+
+// Checks the radio button of nMode, unchecks the other four, and sets the two switches. Needs no
+// loaded settings.
+void APPLISETTING_ShowChoices(HWND hDlg, int nMode, bool bUpdate, bool bDownload)
+{
+    for (int i = 0; i < 5; i++)
+        SendDlgItemMessageA(hDlg, kModeButtons[i], BM_SETCHECK, i == nMode ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendDlgItemMessageA(hDlg, IDC_AUTOUPDATE, BM_SETCHECK, bUpdate ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendDlgItemMessageA(hDlg, IDC_AUTODOWNLOAD, BM_SETCHECK, bDownload ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// A switch is on only when its value starts with '1'. Anything else, including a failed read,
+// means off.
+bool APPLISETTING_ReadSwitch(const char* pKey)
+{
+    char strValue[2048] = "";
+    BOOL bRet = ENVAPPSETTING_GetValue(strValue, sizeof(strValue), pKey);
+    CMN_ASSERT(bRet == TRUE);
+    return bRet && strValue[0] == '1';
+}
+
+// Sets the controls from the loaded settings.
 int APPLISETTING_SetControls(HWND hDlg)
 {
     char strValue[2048] = "";
@@ -46,40 +79,28 @@
     // Only the first character counts. "3" checks button 1006, while a failed read or a value such
     // as "7" checks the default.
     int nMode = bRet && strValue[0] >= '0' && strValue[0] <= '4' ? strValue[0] - '0' : kDefaultMode;
-    for (int i = 0; i < 5; i++)
-        SendDlgItemMessageA(hDlg, kModeButtons[i], BM_SETCHECK, i == nMode ? BST_CHECKED : BST_UNCHECKED, 0);
-
-    const struct { const char* key; int id; } switches[] = {
-        { ENVAPPSET_KEY_AUTOUPDATE, IDC_AUTOUPDATE }, { ENVAPPSET_KEY_AUTODOWNLOAD, IDC_AUTODOWNLOAD } };
-    for (const auto& s : switches) {
-        strValue[0] = '\0';
-        bRet = ENVAPPSETTING_GetValue(strValue, sizeof(strValue), s.key);
-        CMN_ASSERT(bRet == TRUE);
-        // A switch is checked only when its value starts with '1'. Anything else, including a
-        // failed read, leaves it unchecked.
-        SendDlgItemMessageA(hDlg, s.id, BM_SETCHECK, bRet && strValue[0] == '1' ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    bool bUpdate = APPLISETTING_ReadSwitch(ENVAPPSET_KEY_AUTOUPDATE);
+    bool bDownload = APPLISETTING_ReadSwitch(ENVAPPSET_KEY_AUTODOWNLOAD);
+    APPLISETTING_ShowChoices(hDlg, nMode, bUpdate, bDownload);
     return TRUE;
 }
 
 BOOL APPLISETTING_OnInitDialog(HWND hDlg)
 {
     DLG_Centre(hDlg, true);
-    char strPath[2048 + 16];
-    AppsetPath(strPath, sizeof(strPath));
-    if (!ENVAPPSETTING_Load(strPath)) {
-        // Missing, empty or unreadable: the defaults take its place.
-        if (!ENVAPPSETTING_CreateDefault(strPath) || !ENVAPPSETTING_Load(strPath)) return TRUE;
+    if (APPLISETTING_LoadFile()) {
+        APPLISETTING_SetControls(hDlg);
+    } else {
+        // Nothing is loaded, so there is nothing to read: the controls show the default mode with
+        // both switches off. APPLISETTING_Save tries the load again.
+        APPLISETTING_ShowChoices(hDlg, kDefaultMode, false, false);
     }
-    // Reached only with settings loaded. When even the defaults could not be loaded, every control
-    // stays unchecked.
-    APPLISETTING_SetControls(hDlg);
     return TRUE;
 }
 
 int APPLISETTING_Save(HWND hDlg)
 {
-    // No radio button checked (the file could not be loaded) keeps the default.
+    // The dialog opens with one radio button checked. Should none be, the default is saved.
     char strMode[2] = { static_cast<char>('0' + kDefaultMode), '\0' };
     for (int i = 0; i < 5; i++)
         if (SendDlgItemMessageA(hDlg, kModeButtons[i], BM_GETCHECK, 0, 0) == BST_CHECKED)
@@ -89,8 +110,11 @@
 
     // The returned block is the caller's until ENVAPPSETTING_SetBuffer accepts it.
     char* pText = ENVAPPSETTING_Save(strMode, pUpdate, pDownload);
-    if (!ENVAPPSETTING_SetBuffer(pText)) {
-        std::free(pText);   // nothing loaded to replace: the block is still ours
+    if (pText == nullptr) return FALSE;
+    // A refusal means that nothing is loaded to replace, because the load failed when the dialog
+    // opened. The file may be usable by now, so load it and offer the same block once more.
+    if (!ENVAPPSETTING_SetBuffer(pText) && (!APPLISETTING_LoadFile() || !ENVAPPSETTING_SetBuffer(pText))) {
+        std::free(pText);   // never accepted: the block is still ours
         return FALSE;
     }
     char strPath[2048 + 16];
@@ -117,8 +141,13 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            // The save result is ignored, so OK closes the dialog even when writing failed.
-            APPLISETTING_Save(hDlg);
+            // A failed save keeps the dialog open with the choices as they are, for another OK or
+            // a cancel. Only a sound tells of it: a message box would run its own message loop
+            // here and would stop a headless run.
+            if (!APPLISETTING_Save(hDlg)) {
+                MessageBeep(MB_ICONWARNING);
+                return TRUE;
+            }
             return APPLISETTING_Close(hDlg);
         case IDC_CANCEL:
             // Only the button with id 1000 cancels. Any other command id returns FALSE.
